When a run reads both channels and the meter comes back with both heads changed, the text saying what differs stops at channel A. The user corrects that head, and nothing has told them that channel B is wrong too. Simply exchanging the two heads while plugging them back in is described the same way, as if a foreign head sat on channel A.

For such a run, the text should name the difference on both channels, and say plainly when the two heads have only been swapped. The wording for a different model or a single changed head must stay as it is.

`ReplugDifference` compares the meter that was lost with the one now identified. It checks the model first and then walks the channels the run depends on: channels 0 and 1 when `bothChannels` is true, otherwise the one index held in `only`. The weakness is in that loop. It returns from inside its body at the first channel whose head differs, so when channel A has changed, channel B is never compared. The caller gets a sentence that is true but incomplete, and nothing in it hints that there may be more.

This matters because the text is probably what the user reads when a run is not picked up again. A person with two heads in hand needs to know the state of both connectors. If the text names only channel A, they fix channel A and assume that channel B was fine.

The swap is the case I care about most, since exchanging two plugs is an easy mistake with a two-channel meter. Say the lost meter had XLP12 s/n 123456 on channel A and PE25 s/n 999 on channel B, and it returns with the two exchanged. The present lines give "The meter is back with head PE25 s/n 999 on channel A instead of XLP12 s/n 123456". With the new lines the result is "The meter is back with the heads swapped, head PE25 s/n 999 on channel A and head XLP12 s/n 123456 on channel B". That names the actual mistake.

The second example starts from the same lost meter, which now returns with PE30 s/n 5 on channel A and nothing on channel B. Today the text is "The meter is back with head PE30 s/n 5 on channel A instead of XLP12 s/n 123456", and the empty channel B goes unmentioned. The new text continues after that sentence with ", and with no head on channel B instead of PE25 s/n 999".

I collect one phrase per differing channel in a `QStringList` and join the phrases behind the common opening "The meter is back with ". A single phrase joined this way gives exactly the wording of today, so the text for one changed head does not move. Returning a list or a structure would let a caller format the parts itself, but it would change a declared function for no gain. An empty result still means that nothing differs, because I return an empty `QString` when the list is empty.

The swap needs its own test before the loop, because the loop looks at one channel at a time and cannot recognise it. `HeadsSwapped` requires that the old A head is now on B and the old B head is now on A, using `SameHead`, so type, name and serial must all agree. It also requires that the two old heads differ from each other. Without that condition, two heads that compare as equal, or two empty channels, would count as swapped although nothing has changed.

A head moved from A to an empty B also satisfies the swap test, with "no head" as the other half. The text then reads "no head on channel A and head XLP12 s/n 123456 on channel B" after the opening words. I accept that, since it still says where the head went. The swap test applies only when `bothChannels` is true. A run on one channel depends only on that channel's head, so it keeps its present sentence and ignores the other channel.

The model comparison stays ahead of all this. When the meter itself is another model, its heads are secondary, and the early return there already gives the right message. I avoid a colon in the swap sentence, because the caller probably appends its own explanation after one, and two colons in a row would read badly.

The wording for a head is now needed in two sentences, so the choice between "head " plus `HeadText` and the bare "no head" moves into `WithHead`. The channel letter moves into `ChannelLetter`, and `ChannelDifference` builds the phrase for one channel from both. They stay in the anonymous namespace beside `HeadText` and `SameHead`, so nothing new is visible outside. I include `QStringList` directly, even though it probably arrives through another header already, because this code now uses it by name.

A test should pin the two examples above as exact strings with `bothChannels` true. It should also pin that a change on B alone gives the single-channel sentence, that two equal heads left in place give an empty result, and that the swapped pair with `bothChannels` false still gives the sentence for the current channel only. Any existing check that expects the text to end after channel A when both heads differ would have to be looked at, but checks on one changed head or on a different model are unaffected.

@@ -8,6 +8,7 @@
 #include "state/AppState.h"
 #include "state/Mode.h"
 
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,10 @@
 std::optional<MeterIdentity> g_cutFrom;
 QString g_cutCommand;  // the Mode menu's command of the cut run: identification sends its own
 bool g_cutLogging = false;  // the run was logging when the line was lost
+
+QString ChannelLetter(int16_t channel) {
+    return channel == 1 ? QStringLiteral("B") : QStringLiteral("A");
+}
 
 // "XLP12 s/n 123456", or "no head".
 QString HeadText(const ChannelInfo& c) {
@@ -30,6 +35,26 @@
 
 bool SameHead(const ChannelInfo& a, const ChannelInfo& b) {
     return a.HeadType == b.HeadType && a.HeadName == b.HeadName && a.HeadSerial == b.HeadSerial;
+}
+
+// "head XLP12 s/n 123456", or "no head": as it reads after "with".
+QString WithHead(const ChannelInfo& c) {
+    return c.HeadType == HeadKind::None ? HeadText(c) : QStringLiteral("head ") + HeadText(c);
+}
+
+// "head PE25 s/n 999 on channel A instead of XLP12 s/n 123456"; empty when
+// the channel has the same head as before.
+QString ChannelDifference(const ChannelInfo& was, const ChannelInfo& is, int16_t channel) {
+    if (SameHead(was, is)) return QString();
+    return QStringLiteral("%1 on channel %2 instead of %3").arg(WithHead(is), ChannelLetter(channel), HeadText(was));
+}
+
+// The heads of channels A and B have changed places. Two equal heads cannot
+// be told apart, so they never count as swapped.
+bool HeadsSwapped(const MeterIdentity& before, const MeterIdentity& now) {
+    const ChannelInfo& wasA = before.Channels[0];
+    const ChannelInfo& wasB = before.Channels[1];
+    return !SameHead(wasA, wasB) && SameHead(wasA, now.Channels[1]) && SameHead(wasB, now.Channels[0]);
 }
 
 }  // namespace
@@ -51,15 +76,18 @@
     if (before.DeviceType != now.DeviceType)
         return QStringLiteral("The meter is back as %1 instead of %2").arg(now.ModelName(), before.ModelName());
     const int16_t only = before.CurrentChannel >= 0 && before.CurrentChannel <= 2 ? before.CurrentChannel : 0;
+    if (bothChannels && HeadsSwapped(before, now)) {
+        return QStringLiteral("The meter is back with the heads swapped, %1 on channel A and %2 on channel B")
+            .arg(WithHead(now.Channels[0]), WithHead(now.Channels[1]));
+    }
+    // Every channel the run reads is named, so that all heads can be put right at once.
+    QStringList changes;
     for (int16_t c = bothChannels ? 0 : only; c <= (bothChannels ? 1 : only); ++c) {
-        const ChannelInfo& was = before.Channels[size_t(c)];
-        const ChannelInfo& is = now.Channels[size_t(c)];
-        if (SameHead(was, is)) continue;
-        const QString head = is.HeadType == HeadKind::None ? HeadText(is) : QStringLiteral("head ") + HeadText(is);
-        return QStringLiteral("The meter is back with %1 on channel %2 instead of %3")
-            .arg(head, c == 1 ? QStringLiteral("B") : QStringLiteral("A"), HeadText(was));
+        const QString change = ChannelDifference(before.Channels[size_t(c)], now.Channels[size_t(c)], c);
+        if (!change.isEmpty()) changes.append(change);
     }
-    return QString();
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("The meter is back with ") + changes.join(QStringLiteral(", and with "));
 }
 
 void ResumeAfterCut() {
